The encoded bands of a large sprite sheet pile up in the file without any request to start flushing them, so the final synchronization can face the whole sheet at once. Large sheets should head for the disk while they are being written, which shortens the wait at the end of an export.

In run(), commit passes each band to writer_.write(), joins its checksum, reports the finished rows through written_ and returns. Nothing there asks the system to begin writing the data out. Unless the system does so of its own accord, the encoded sheet is still in memory when the final sync comes, and that sync has to wait for all of it. The time spent composing and encoding is time in which the disk could already be working.

FileWriter already declares start_flush() for this purpose: it starts writing what has been written so far, returns at once and leaves errors to sync(). I call it from commit once at least kFlushBytes, which is 16 MiB, have been written since the previous request. Calling sync() there instead would make the runner thread wait for the disk in the middle of the export. Counting bands would be simpler, but kBandBytes measures raw bytes, and how far a band compresses depends on its pixels, so I count band.bytes.size() instead. The counter can be a plain local of run(), because run_in_order calls commit on the calling thread only.

Take 40 bands that each encode to exactly 1 MiB. Today commit makes 40 writes and no flush request, so up to 40 MiB can be left for the sync. With the counter, requests go out after the 16th and the 32nd band, and only the last 8 MiB have had no request. A sheet of three such bands stays below the threshold and makes no request, as today.

The request comes after written_, so the receiver can let its rows go first. A failed write returns before the counter is reached. The bytes written do not change, and start_flush() returns nothing, so commit gains no new failure path. The timing is not something a test can pin down reliably. A useful test writes a noisy sheet that encodes to more than 16 MiB and checks that it still decodes to the same pixels, with one worker and with several.

@@ -22,6 +22,10 @@
 // Raw bytes a band holds, about: large enough that restarting the compressor costs nothing noticeable,
 // small enough that a sheet of a few frames still spreads over the cores.
 constexpr std::size_t kBandBytes = 1 << 20;
+// Encoded bytes written before the file's flush to the disk is started again: few enough that the sync in
+// finish() is left with little to wait for, enough that a small sheet asks for no early flush at all and
+// a large one does not ask after every band.
+constexpr std::size_t kFlushBytes = 16 << 20;
 
 AppError sheet_error(std::string_view message, std::string detail) {
   return app_error_with_detail_string(ErrorCode::export_failed, message, std::move(detail));
@@ -173,6 +177,9 @@
     }
     return std::move(*band);
   };
+  // Band bytes written since a flush was last started. It needs no lock: commit alone uses it, and
+  // run_in_order calls commit on this thread only.
+  std::size_t unflushed = 0;
   auto commit = [&](std::size_t k, image_encode::PngBand&& band) -> std::expected<void, Outcome> {
     if (auto put = writer_.write(band.bytes); !put) {
       // The bands after this one wait for rows that the composition can only make once this one is
@@ -187,6 +194,13 @@
     if (written_) {
       written_(static_cast<std::uint32_t>(
           std::min<std::uint64_t>(std::uint64_t{band_rows_} * (k + 1), sheet_.height)));
+    }
+    // Comes after the report, so that the rows can be let go first. The request is advice and answers
+    // no error: data that could not reach the disk is answered by the sync in finish().
+    unflushed += band.bytes.size();
+    if (unflushed >= kFlushBytes) {
+      writer_.start_flush();
+      unflushed = 0;
     }
     return {};
   };
